Simplify how a generic parameter is read. The optional `: bounds` step is written out separately for lifetime and type parameters, and each of the three parameter kinds records its declaration in its own branch, with two of them repeating the check for a default. State each of these rules in one place, so the kinds cannot drift apart. The parsed results and error messages must stay exactly as they are.

Each branch of `read_generic_param` handles a parameter from its name to its end, so the branches repeat one another. The lifetime and type branches contain the same block: if `peek_single_colon` holds, take the colon and call `read_bounds`. All three branches assign `param.declaration = p.since(start)`. The const and type branches then both test `peek_single_eq`, take the `=`, and differ only in whether they call `read_const_arg` or `read_type`.

The order of these steps matters. `declaration` has to be cut before the default is read, because Rust refuses parameter defaults on functions and impl blocks, where that form is printed. Today the comment giving this reason stands only in the type branch, although the const branch depends on the same order. Someone changing the const branch could move the assignment below the default without seeing the reason against it, and a default would then end up in the declaration form.

I want the branches to do only what differs between the kinds: set `kind`, take the name, and read what follows it up to the default. The cut and the default then come once, after the branches, with the comment beside them. The optional bounds become a small helper that returns `ok_status()` when there is no single colon. A const parameter does not use this helper, because its `:` is mandatory and goes through `parse_punct(':')`. I considered a second helper for the default, taking the reader to call as an argument, but that would still leave the cut repeated in each branch. Choosing the reader by `param.kind` is shorter and keeps the order visible.

The case to watch is a lifetime followed by `=`. The lifetime branch never looks for a default today, so for `'a = 'b` it stops after `'a` and leaves the `=` untaken. An unguarded shared check would take that `=` and try to read a type, which would change the error the user gets. The shared step therefore excludes `Kind::Lifetime`. The fallback branch still returns "expected generic parameter" before the shared code is reached. The function's signature stays as it is, and so do the fields it fills, so the function, impl and other item readers that go through `read_generics` need no change.

For `T: Copy = u8`, the present code gives `name` as `T`, `declaration` as `T: Copy` and `tokens` as the whole text, and the new code gives the same three slices. For `const N: usize = 3`, `declaration` is `const N: usize` and `tokens` includes `= 3`, both before and after. Tests should pin down those two inputs, a bare `T` and a bare `'a`, where `declaration` equals `tokens`, and `'a: 'b`, where the bounds belong to both. A test with `<'a = 'b>` should also check that the error still falls on the `=`, since that is the result a careless merge of the branches would change.

@@ -4,6 +4,13 @@
 namespace morvith::syntax::detail {
 
 namespace {
+
+// The `:` and bounds after the name of a lifetime or type parameter, when written.
+Status read_optional_bounds(Parser& p) {
+  if (!p.peek_single_colon()) return ok_status();
+  p.next();
+  return read_bounds(p);
+}
 
 // Splits one parameter into nested slices for the printers. For `T: Copy = u8`, `name` is `T`,
 // `declaration` is `T: Copy` and `tokens` is the whole text; attributes written before it belong
@@ -20,38 +27,27 @@
     // A lifetime is two tokens, the quote and its identifier.
     p.skip(2);
     param.name = p.since(name);
-    if (p.peek_single_colon()) {
-      p.next();
-      MV_TRY(read_bounds(p));
-    }
-    param.declaration = p.since(start);
+    MV_TRY(read_optional_bounds(p));
   } else if (p.peek_keyword("const") && after && after->is_ident()) {
     param.kind = GenericParam::Kind::Const;
     p.next();
     param.name.push_back(p.next());
     MV_TRY(p.parse_punct(':'));
     MV_TRY(read_type(p));
-    param.declaration = p.since(start);
-    if (p.peek_single_eq()) {
-      p.next();
-      MV_TRY(read_const_arg(p));
-    }
   } else if (p.peek_ident()) {
     param.kind = GenericParam::Kind::Type;
     param.name.push_back(p.next());
-    if (p.peek_single_colon()) {
-      p.next();
-      MV_TRY(read_bounds(p));
-    }
-    // Cut before the default is read, because Rust refuses parameter defaults on functions and
-    // impl blocks, where the declaration form is printed.
-    param.declaration = p.since(start);
-    if (p.peek_single_eq()) {
-      p.next();
-      MV_TRY(read_type(p));
-    }
+    MV_TRY(read_optional_bounds(p));
   } else {
     return p.expected("expected generic parameter");
+  }
+  // Cut before the default is read, because Rust refuses parameter defaults on functions and
+  // impl blocks, where the declaration form is printed.
+  param.declaration = p.since(start);
+  // A lifetime takes no default: a `=` after one is left for the caller to refuse.
+  if (param.kind != GenericParam::Kind::Lifetime && p.peek_single_eq()) {
+    p.next();
+    MV_TRY(param.kind == GenericParam::Kind::Const ? read_const_arg(p) : read_type(p));
   }
   param.tokens = p.since(start);
   return param;
